A failing check in the engine client link tests should end as an ordinary test failure. Today, if a test stops while the engine is held, teardown can wait forever. If the test that stops the server from a second thread fails early, the whole test program aborts. An engine program started by a test can be left running, and an empty process id file raises an unrelated exception. Failures should be reported cleanly, with the started program ended.

The fixture's destructor stops the server, stops `io_` and then calls `runner_.join()`, but it does not release the engine. An `asio::thread_pool` join waits for the jobs it is running. A test that calls `engine_->Hold()` and then returns from a failed `ASSERT_TRUE` probably leaves `SetUserConfig` blocked on a `runner_` thread, so the join does not return. The failure then looks like a hang instead of a failed check. Calling `engine_->Release()` first in the destructor fixes this for any test that uses the fixture, and releasing an engine that is not held should be harmless. Calling `runner_.stop()` would not help, because it cannot interrupt a job that is already waiting.

`AChangeWhoseLinkEndsIsSettledAsUnknown` has a second problem of the same sort. It starts a `std::thread` that runs `server_->Stop(100)`, and an `ASSERT_TRUE` follows directly. If that assertion fails, the function returns with `stop` still joinable, and its destructor calls `std::terminate`, which takes the remaining tests down too. A `std::jthread` joins when it leaves scope, and the wait should be short because `Stop` is bounded by its grace period. The explicit join on the normal path works with it as before.

The start test reads the process id with `std::stol` and kills the program right there, in the `c.attached` branch. An earlier fatal assertion skips that kill. A shell's redirection also creates the file before `echo` writes to it, so in principle the file can exist while empty. With the content "4242\n", the present lines get 4242 and kill that process. With an empty content, `std::stol` throws `std::invalid_argument`, which says nothing about the engine and bypasses the kill as well.

I move the kill into the destructor and read the id through a fixture helper based on `std::strtol`. The helper gives 4242 for "4242\n" and 0 for an empty or missing file, and the destructor signals only a positive id. That check matters because `kill` with 0 would signal the test's own process group. The start test still has to require an id, otherwise the tolerant parser would weaken it, so it waits with `Until` for a positive one and reports a missing id in plain words. Killing in one place also avoids signalling an id twice, when it might already belong to another process. The program now lives until teardown instead of the end of its branch, which should not matter if that case is the last one, as it appears to be.

The teardown deserves a test of its own. It holds the engine, posts a `SetUserConfig` call to `runner_`, waits until the job has begun and returns without releasing. I call the engine directly so that the result does not depend on how the client treats an unanswered change while it is destroyed. The started flag is shared with the job, because the job outlives the test body.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -162,12 +163,23 @@
     QObject::connect(&client_, &TEngineClient::reattached, [this] { ++reattached_; });
   }
   ~EngineClientLinkTest() override {
+    // A test that failed midway may have left the engine held, and the
+    // runner would wait for the held call forever.
+    engine_->Release();
+    const pid_t program = EnginePid();
+    if (program > 0) ::kill(program, SIGKILL);
     if (server_) server_->Stop();
     server_.reset();
     work_.reset();
     io_.stop();
     ioThread_.join();
     runner_.join();
+  }
+
+  // The process id an engine program started by the test wrote to the file
+  // "up"; 0 while there is none.
+  pid_t EnginePid() const {
+    return static_cast<pid_t>(std::strtol(zora_testing::TempDir::read(dir_.file("up")).c_str(), nullptr, 10));
   }
 
   // The engine's socket, listening again on the same path.
@@ -283,13 +295,27 @@
   EXPECT_EQ(engine_->Signatures(), std::vector<std::string>{"SetUserConfig"}) << "the held change was not sent";
 }
 
+// A test that returns with the engine held, as one does whose check failed,
+// still ends: the teardown releases the call under way.
+TEST_F(EngineClientLinkTest, ATestLeavingTheEngineHeldStillEnds) {
+  engine_->Hold();
+  auto begun = std::make_shared<std::atomic<bool>>(false);
+  asio::post(runner_, [engine = engine_, begun] {
+    *begun = true;
+    bool saved = false;
+    engine->SetUserConfig("bob", "<user/>", saved);
+  });
+  ASSERT_TRUE(Until([&] { return begun->load(); }));
+}
+
 // When the link ends first, what became of the change is not known.
 TEST_F(EngineClientLinkTest, AChangeWhoseLinkEndsIsSettledAsUnknown) {
   client_.SetUserCallLimitForTesting(200);
   engine_->Hold();
   std::optional<TSendResult>& saved = Change("bob");
   ASSERT_TRUE(Until([&] { return saved.has_value(); }));
-  std::thread stop([&] { server_->Stop(100); });
+  // Joined also when a check below fails.
+  std::jthread stop([&] { server_->Stop(100); });
   ASSERT_TRUE(Until([&] { return !settled_.empty(); }));
   engine_->Release();
   stop.join();
@@ -448,8 +474,8 @@
     EXPECT_EQ(started->first, c.attached) << started->second;
     if (c.attached) {
       EXPECT_EQ(client_.Link(), TEngineClient::TLink::kAttached);
-      const pid_t engine = static_cast<pid_t>(std::stol(zora_testing::TempDir::read(up)));
-      if (engine > 0) ::kill(engine, SIGKILL);
+      // The teardown ends the program by this id.
+      EXPECT_TRUE(Until([this] { return EnginePid() > 0; })) << "the engine program wrote no process id";
     } else {
       EXPECT_TRUE(client_.EngineEndedAtStart());
       EXPECT_NE(started->second.find("ended at its start"), std::string::npos) << started->second;
